Every desktop notification is sent as a new one, so a tab that raises the same alert again and again fills the notification list with near-identical entries. A notification should instead take the place of the one still showing under the same summary, and activating it should run the newest callback. If several with the same summary arrive before the service has answered, only the latest of those waiting needs to appear. Once a notification is closed or activated, the next one is new again. When the notification service restarts, ids and callbacks from before must be dropped.

Today show() passes uint(0) as the replaces-id of each Notify call, which tells the service to create a new notification. The reply handler then files the callback in clicks_ under the returned id. Nothing connects one call to an earlier one, so repeated alerts from one source pile up, each with its own entry in clicks_. The Notify method already has an argument for this case, and the code simply never uses it.

To use it I need to decide when two notifications belong together. show() receives a summary, a body and a callback, and the summary is the only one of these that works as an identity. GlassViewAlerts.cpp builds it from the title and the tab name, or from the tab name alone when the title is empty, so it names the source of the alert. The cost is that two tabs with the same title and name share one notification, and the later one wins. An explicit key parameter would avoid that, but it would change the signature of show() and its caller, and the summary is good enough for the common case.

The id arrives only with the asynchronous reply, and that is the hard part. If a second call comes in before the first reply, there is no id to replace yet, and sending 0 again would bring the duplicates back in exactly the bursts where they hurt most. Blocking for the reply would solve this, but show() is meant not to wait for the service. So I keep a small Topic record per summary: the id now shown, whether a Notify is out, and a function that shows the newest notification that arrived meanwhile.

Take three calls with the summary "make — build" in quick succession, on a service that hands out 7 as its next id. Under the present code all three carry replaces-id 0, come back as 7, 8 and 9, and leave three entries in clicks_. Under the new code the first call goes out with 0. The second is held in topic.next, and the third overwrites it there. When the reply brings 7, the third goes out with replaces-id 7. If the service honours that, clicks_ holds one entry, under 7, with the third callback.

The second call in that example is never shown, and its callback is dropped with it. I accept that, because it would have been replaced almost at once anyway. The held notification is sent after an error reply too. Otherwise one failed Notify would also lose the following alert, which today gets its own attempt.

On an error I erase the whole Topic, including any id it was replacing. The older notification may still be on screen, and its callback stays in clicks_, so clicking it still works. The next notification with that summary starts afresh with 0, which is safer than insisting on an id that the service may have just rejected. A service that never answers should end in the same branch once QtDBus's default call timeout expires, so a Topic does not stay in the sending state for good.

An id must stop being a replacement target once its notification is gone. closed() is the obvious place for that, and actionInvoked() needs it as well. After the "default" action the user has dealt with that alert, so a later one should appear as new. I do this before running the callback, so a callback that calls show() with the same summary is not tied to the notification just clicked. If a Notify is still out at that moment, forget() only resets the id and keeps the Topic, because the waiting notification lives there.

A restart of the service is a danger that replacement makes worse. A new service process probably counts its ids from the beginning, so a remembered 7 could later belong to another application's notification, and we would overwrite it. The callbacks in clicks_ already have the same problem today, since an old id can match an unrelated activation. A QDBusServiceWatcher in bus() covers both by passing each id in clicks_ to closed(). I watch for owner changes and not only for unregistration, because one service can take over the name directly from another.

That loop works because each id held in a Topic also has an entry in clicks_. Both are set in the same reply handler, and activation, closing and eviction drop both. An error drops only the Topic, which keeps the rule intact. It also means that Topics with a shown id are limited by the same 64 entries as clicks_.

The eviction check needs an adjustment. At present it erases the lowest id whenever clicks_ holds 64 entries, which is right when each reply brings a new id. A replacement that returns an id already in the map does not make the map grow, so evicting then would throw away another callback for nothing. I therefore evict only for an id that is not in clicks_ yet. I also set topic.shown before evicting, because forget() could otherwise erase the Topic that the handler is still using. One compromise remains: a notification that keeps being replaced keeps its low id and can be evicted first, after which the next one with its summary is simply new.

A test would need a fake notification service on a private session bus. It should check that a second show() with the same summary carries the first id, that a different summary carries 0, and that a burst before the first reply leads to two Notify calls, the second with the latest body. It should also check that only the newest callback runs on activation, and that 0 is sent again after a close, an activation and a change of service owner. Filling clicks_ to 64 and then replacing one entry should leave the other callbacks in place.

@@ -5,14 +5,18 @@
  * NotificationClosed signals before the first Notify goes out. show() calls Notify without
  * blocking and, once the reply carries the notification id, files the callback in clicks_ under
  * that id. actionInvoked() takes the callback out and runs it on the "default" action, and
- * closed() drops it.
+ * closed() drops it. A notification replaces the one still shown under the same summary; topics
+ * keeps the id to replace and, while a reply is awaited, the newest notification to send next.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +26,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Notifications whose clicks are still awaited; the service forgets old ones too.
 constexpr size_t kRemembered = 64;
+
+// What is shown, or on its way to the service, under one summary.
+struct Topic {
+    // The notification that the next one replaces, or 0 for none.
+    uint shown = 0;
+    // A Notify is out and its reply is still awaited.
+    bool sending = false;
+    // Shows the newest notification that arrived while sending.
+    std::function<void()> next;
+};
+
+// Keyed by summary. An entry stays only while something is shown or being sent, and every shown
+// id also has its callback in clicks_.
+std::map<QString, Topic> topics;
+
+// Stops replacing notification `id`, so the next one under its summary is a new one.
+void forget(uint id)
+{
+    for (auto it = topics.begin(); it != topics.end(); ++it) {
+        if (it->second.shown != id)
+            continue;
+        it->second.shown = 0;
+        if (!it->second.sending)
+            topics.erase(it);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +74,13 @@
                       SLOT(actionInvoked(uint, QString)));
         bus_->connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                       SLOT(closed(uint, uint)));
+        // A restarted service hands out its ids anew, so the old ones must not be matched or
+        // replaced any more.
+        auto* owner = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            while (!clicks_.empty())
+                closed(clicks_.begin()->first, 0);
+        });
     }
     return *bus_;
 }
@@ -53,26 +91,46 @@
     // Without a bus the notification is dropped, and so is its callback.
     if (!connection.isConnected())
         return;
+    Topic& topic = topics[summary];
+    if (topic.sending) {
+        // The id to replace comes with the reply, so this one waits for it. One that was already
+        // waiting is dropped.
+        topic.next = [this, summary, body, clicked = std::move(clicked)] { show(summary, body, clicked); };
+        return;
+    }
+    topic.sending = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.orvane.Orvane")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Notify's arguments are app name, replaces-id 0 (a new notification), icon, summary, body,
+    // Notify's arguments are app name, replaces-id (0 for a new notification), icon, summary, body,
     // actions as key/label pairs ("default" labelled "Show"), hints, and timeout -1 (the server's
     // default).
-    call << QStringLiteral("Orvane") << uint(0) << QStringLiteral("org.orvane.Orvane") << summary << body
+    call << QStringLiteral("Orvane") << topic.shown << QStringLiteral("org.orvane.Orvane") << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
+            [this, summary, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (reply.isError())
-                    return;
-                // At 64 entries the lowest id is erased before inserting, so the map never grows
-                // past 64.
-                if (clicks_.size() >= kRemembered)
-                    clicks_.erase(clicks_.begin());
-                clicks_[reply.value()] = clicked;
+                Topic& topic = topics[summary];
+                topic.sending = false;
+                const std::function<void()> next = std::exchange(topic.next, nullptr);
+                if (reply.isError()) {
+                    // The next one starts afresh instead of insisting on the same id.
+                    topics.erase(summary);
+                } else {
+                    const uint id = reply.value();
+                    topic.shown = id;
+                    // At 64 entries the lowest id is erased before a new one is inserted, so the
+                    // map never grows past 64. A replacement keeps its id and needs no room.
+                    if (clicks_.count(id) == 0 && clicks_.size() >= kRemembered) {
+                        forget(clicks_.begin()->first);
+                        clicks_.erase(clicks_.begin());
+                    }
+                    clicks_[id] = clicked;
+                }
+                if (next)
+                    next();
             });
 }
 
@@ -85,6 +143,7 @@
     // freely.
     const std::function<void()> clicked = it->second;
     clicks_.erase(it);
+    forget(id);
     if (clicked)
         clicked();
 }
@@ -93,6 +152,7 @@
 {
     // An id with no stored callback erases nothing.
     clicks_.erase(id);
+    forget(id);
 }
 
 }  // namespace orvane
